When a check on the result of parse_number fails in these tests, the output shows number_parse_result values as raw bytes, and the zero check says nothing useful for an empty token. Failure messages should name the results and quote the token, so a failure can be understood from the log alone.

Both the helper parsed and the refusal loop hand number_parse_result values straight to EXPECT_EQ. That type is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads the failure has to map bytes back to enumerators by counting through the declaration in number_parsing.hpp. The zero check after a refusal has a smaller problem: it streams the token without quotes, so for the empty token its message is blank.

Suppose parse_number wrongly returned not_a_number for "nan". Under the present lines the report compares two 4-byte objects, holding 1 and 2, and adds 'nan'. With the names in the message it also says "'nan' gave not_a_number, expected nan". If the token "" were refused but x kept its 7, the zero check would describe the two differing values and add no text of its own. With the new message it ends in "x after ''", which identifies the row.

I keep EXPECT_EQ on the enumeration values and put the names in the streamed message. Comparing names instead would make the check depend on the text being distinct for each enumerator. A PrintTo overload would also give readable output, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, next to the global enumeration. There it could disagree with how another test file prints the same type. A small function local to this file avoids that. The result has to be stored in a variable first, because the message needs it as well as the comparison, and parse_number should still run just once per token.

The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after it covers a value outside the enumeration. The substr limits of 60 and 40 characters stay, since some tokens run to thousands of digits. No expected result changes, so what passes today still passes, and only the text of a failure differs.

@@ -23,12 +23,27 @@
     return std::string(static_cast<std::size_t>(k) - digits.size(), '0') + digits;
 }
 
+// The enumerator's name for failure messages; GoogleTest prints a scoped enumeration as raw bytes.
+const char* name_of(number_parse_result result)
+{
+    switch (result) {
+    case number_parse_result::ok: return "ok";
+    case number_parse_result::not_a_number: return "not_a_number";
+    case number_parse_result::nan: return "nan";
+    case number_parse_result::infinity: return "infinity";
+    case number_parse_result::out_of_range: return "out_of_range";
+    }
+    return "an unknown result";
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result; after a failure the
 // test goes on with whatever x holds.
 hp_float parsed(const std::string& token)
 {
     hp_float x;
-    EXPECT_EQ(parse_number(token, x), number_parse_result::ok) << token.substr(0, 60);
+    const number_parse_result result = parse_number(token, x);
+    EXPECT_EQ(result, number_parse_result::ok)
+        << "'" << token.substr(0, 60) << "' gave " << name_of(result) << ", expected ok";
     return x;
 }
 
@@ -149,8 +164,10 @@
         // Starting from 7 shows that a refusal overwrites x with zero; a parser that left x
         // untouched would fail the second check.
         hp_float x = 7;
-        EXPECT_EQ(parse_number(c.token, x), c.result) << "'" << c.token.substr(0, 40) << "'";
-        EXPECT_TRUE(same_bits(x, hp_float(0))) << c.token.substr(0, 40);
+        const number_parse_result result = parse_number(c.token, x);
+        EXPECT_EQ(result, c.result) << "'" << c.token.substr(0, 40) << "' gave " << name_of(result)
+                                    << ", expected " << name_of(c.result);
+        EXPECT_TRUE(same_bits(x, hp_float(0))) << "x after '" << c.token.substr(0, 40) << "'";
     }
 }
 
